The stream capacity tests only work with streams that have a limit. Nothing checks that a stream opened with the places left empty is unlimited, that the stream list shows it as such, or that it can still be chosen and posted when other students already hold places in it. The tests also never let another user change the places between the list being shown and the choice, or give a place back after the server has refused a post. Please cover these cases, so that a regression cannot lock students out of a stream that has room. The existing checks must all stay.

The tests I am extending treat capacity as a number that is always there. The helper `streamForRow` takes `int capacity` and splices it into the last placeholder of its INSERT, so a test cannot set up a stream without a limit. Yet `StreamPlace` declares its capacity as optional, with an absent value meaning unlimited. The dialog's second edit also documents an empty text as unlimited. That is a normal state of the data, and these tests have no way to express it.

The most direct remedy is to let `streamForRow` accept `std::optional<int>` and write `NULL` when the value is absent. Callers that pass a plain number still compile, because an `int` converts implicitly to the optional. For them the inserted text stays the same: a capacity of 2 still yields `2`, now through `QString::number`. I prefer this to a sentinel such as -1, which could reach the database as a real number and would mean nothing to the program.

With that in place, `streamForRow(row, std::nullopt, 2)` creates stream 99 with a null capacity and two places taken by other students. The list should then offer `99 (2/∞)`, which is the form documented for `streamListText`. Choosing the stream must raise no notice, because `StreamPlace::full()` is false whenever there is no capacity, whatever the taken count is. I use two taken places rather than none, so that a mistaken reading of a missing capacity as zero or one shows up as a refusal.

Choosing is only half of that case, because the server has its own check when the row is posted. A comparison against a null capacity is easy to get wrong on that side independently of the client. So the unlimited test goes on to post the row and reads the stored stream back from the database.

The dialog needs a counterpart. The present dialog test types a capacity of 25 after a refused zero, so it never confirms the stream with the places left empty. The new test types only the number 78, confirms that `LabeledEdit2` is empty and presses `SpeedButton2`. It then expects one INSERT into `RRNKkrdt` and the entry `78 (0/∞)` in the reopened list.

For the stored row I count the records where `subgroup = 78 AND capacity IS NULL` and expect `1`. Reading the capacity and comparing it with an empty text would be weaker, since a missing row would probably give the same empty answer. I do not pin the tail of the INSERT text either. Whether an empty field is written as `NULL` or left out of the column list is a detail of the dialog, and what matters is what the database ends up holding.

Both dialog tests need the same kind of row: one in semester 4 that already has a teacher. The present test finds it with an inline loop. I move that search into `rowAfterChosenSemester`, which returns the first matching row, or -1 when there is none. The `ASSERT_GE` after the call keeps its meaning, and the choice of row does not change.

The second gap is timing. A stream list is a snapshot, and another user can change the places while it is open. The new test starts with one place and none taken, so the list shows `99 (0/1)`. Another user then takes that place. Choosing 99 must be refused with the notice built for `StreamPlace{1, 1}` and a warning icon, and the row's `subgroup` must stay empty.

The same test then runs the other way. The other user gives the place up, and the same choice must now be accepted and posted. Going in both directions matters, because a client that trusted the places read for the list would get the first half wrong, and one that remembered its refusal would get the second half wrong. This relies on the choice asking the server for the places at that moment, which it probably does, given that the places come from a server query of their own.

To free a place I add `giveUpByAnotherUser`, the reverse of the existing helper that takes one. It sets `subgroup` to null on the highest-numbered place in stream 99 that belongs to a different student. Excluding the current student through `DBLookupComboBox6->keyText()` matters, because otherwise a test could empty the very row it is about to post. Null is a legitimate value there, since these tests already work with rows that have no stream.

The refusal at posting deserves a continuation too. The last test currently ends once the database holds no stream for the row, which proves that the refusal protects the server but not that the user can recover. I let the other user leave, clear the recorded notices, choose 99 again and post. The stream has two places and one is taken by then, so this also shows that the last free place can really be had. I choose again rather than just posting again, because that does not depend on what the refused post left in the row's edit buffer.

Clearing the notices there is deliberate. The refusal has already been checked for its text and icon, and whatever was recorded up to that point belongs to it. The checks that follow can then demand that there are no messages and no errors at all, which is stricter than comparing counts.

Three new flows end with the same steps as the test in which a row takes back the full stream it holds. Each posts by entering the drop-downs, expects no message and no error, expects the `Browse` state, and reads the stored `subgroup`. I gather these in `expectPosted`, which takes the row's key and the expected stream, and use it in that existing test as well. Each of the checks there is kept. `chooseStream` similarly wraps the lookup commit for a stream number, so the new cases read as a sequence of user actions.

I leave out a stream that holds more places than its capacity. Setting that up means either lowering a capacity or overfilling a stream directly in the database, and it still has to be checked whether the schema permits either. The cases I add stay within states that the program itself can reach. Finally, the comment at the top of the file must mention unlimited streams and the changes made by another user, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
-// Stream capacity in the registration window: the places typed in the new-stream dialog, the
-// stream list telling taken and capacity, a full stream refused when chosen, and the server's
-// refusal when another user took the last place meanwhile.
+// Stream capacity in the registration window: the places typed in the new-stream dialog or left
+// empty for an unlimited stream, the stream list telling taken and capacity, a full stream refused
+// when chosen, places taken or given up by another user meanwhile, and the server's refusal when
+// the last place is gone at posting.
 #include "RegistrationFixture.h"
 
 #include "data/DataModule.h"
@@ -14,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <optional>
 
 namespace zev::testing {
 namespace {
@@ -45,6 +48,15 @@
         }
         return -1;
     }
+    // The first row with a teacher taken in semester 4, the semester after the chosen one.
+    int rowAfterChosenSemester() const {
+        for (int row = 0; row < electives().recordCount(); ++row) {
+            if (at(row, "id_semester") == u"4" && !at(row, "id_teacher").isEmpty()) {
+                return row;
+            }
+        }
+        return -1;
+    }
     // Into the row's stream cell, as the user clicks: the streams that fit it are offered.
     void goToStreamCell(int row) {
         DBGridEh& grid = *window->QFDBGridEh1;
@@ -62,9 +74,10 @@
         }
         return listed;
     }
-    // Stream 99 for the row's discipline, teacher, year and half-year with `capacity` places,
-    // `taken` of them taken by places of other students; the student's lists are read again.
-    void streamForRow(int row, int capacity, int taken) {
+    // Stream 99 for the row's discipline, teacher, year and half-year with `capacity` places
+    // (none: unlimited), `taken` of them taken by places of other students; the student's lists
+    // are read again.
+    void streamForRow(int row, std::optional<int> capacity, int taken) {
         const QString discipline = at(row, "id_discipline"), teacher = at(row, "id_teacher"),
                       year = at(row, "id_a_year"), semester = at(row, "id_semester");
         const QString ws =
@@ -80,7 +93,7 @@
                                      "subgroup, id_o_z, id_semester, capacity) VALUES "
                                      "(%1, %2, %3, %4, %5, %6, 99, %7, %8, %9)")
                           .arg(kafedra, teacher, discipline, exam, year, ws, oZ, semester)
-                          .arg(capacity));
+                          .arg(capacity ? QString::number(*capacity) : QStringLiteral("NULL")));
         for (int i = 0; i < taken; ++i) {
             takeByAnotherUser(row);
         }
@@ -96,6 +109,30 @@
                 .arg(at(row, "id_discipline"), at(row, "id_teacher"), at(row, "id_a_year"),
                      at(row, "id_semester"), window->DBLookupComboBox6->keyText()));
     }
+    // Another user takes a place of another student out of stream 99 again.
+    void giveUpByAnotherUser() {
+        runOnDatabase(
+            QStringLiteral("UPDATE DisciplineForStudent SET subgroup = NULL WHERE "
+                           "id_disciplineForStudent = (SELECT max(id_disciplineForStudent) FROM "
+                           "DisciplineForStudent WHERE subgroup = 99 AND id_student <> %1)")
+                .arg(window->DBLookupComboBox6->keyText()));
+    }
+    // Chooses the stream in the current row's drop-down.
+    void chooseStream(qint64 stream) {
+        DBGridEh& grid = *window->QFDBGridEh1;
+        grid.commitLookupChoice(grid.column(kStream), Value{stream}, QString::number(stream));
+    }
+    // Posts the row by going to the drop-downs: no notice, and the server holds `stream` for it.
+    void expectPosted(const QString& id, const QString& stream) {
+        enterDropDowns();
+        EXPECT_TRUE(notices.messages.empty()) << notices.messages.front().text.toStdString();
+        EXPECT_TRUE(notices.errors.empty()) << notices.errors.front().toStdString();
+        EXPECT_EQ(electives().state(), DatasetState::Browse);
+        EXPECT_EQ(dbValue(QStringLiteral("SELECT subgroup FROM DisciplineForStudent WHERE "
+                                         "id_disciplineForStudent = ") +
+                          id),
+                  stream);
+    }
     void enterDropDowns() {
         QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason);
         QApplication::sendEvent(window->DBLookupComboBox1, &in);
@@ -103,12 +140,7 @@
 };
 
 TEST_F(StreamCapacityWindow, TheNewStreamDialogTakesThePlacesOfTheStream) {
-    int row = -1;
-    for (int r = 0; r < electives().recordCount() && row < 0; ++r) {
-        if (at(r, "id_semester") == u"4" && !at(r, "id_teacher").isEmpty()) {
-            row = r;  // taken in the semester after the chosen one
-        }
-    }
+    const int row = rowAfterChosenSemester();
     ASSERT_GE(row, 0);
     goToStreamCell(row);
     bool seen = false;
@@ -151,6 +183,36 @@
         << listedStreams().join(u'|').toStdString();
 }
 
+TEST_F(StreamCapacityWindow, AStreamOpenedWithoutPlacesIsUnlimited) {
+    const int row = rowAfterChosenSemester();
+    ASSERT_GE(row, 0);
+    goToStreamCell(row);
+    bool seen = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<TForm2*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        seen = true;
+        QTest::keyClicks(dialog->LabeledEdit1, QStringLiteral("78"));
+        EXPECT_TRUE(dialog->LabeledEdit2->text().isEmpty());
+        QTest::mouseClick(dialog->SpeedButton2, Qt::LeftButton);
+    });
+    markLog();
+    QTest::mouseClick(window->QFDBGridEh1->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      window->QFDBGridEh1->editButtonRect(row, kStream).center());
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(notices.errors.empty()) << notices.errors.front().toStdString();
+    EXPECT_EQ(sentContaining(QStringLiteral("INSERT INTO RRNKkrdt")).size(), 1u);
+    // Counted, so that a missing stream does not pass for one without a capacity.
+    EXPECT_EQ(dbValue(QStringLiteral("SELECT count(*) FROM RRNKkrdt WHERE subgroup = 78 AND "
+                                     "capacity IS NULL")),
+              QStringLiteral("1"));
+
+    window->QFDBGridEh1->setCurrentDataColumn(0);
+    window->QFDBGridEh1->setCurrentDataColumn(kStream);
+    EXPECT_TRUE(listedStreams().contains(QStringLiteral("78 (0/∞)")))
+        << listedStreams().join(u'|').toStdString();
+}
+
 TEST_F(StreamCapacityWindow, AFullStreamIsListedAsSuchAndRefusedWhenChosen) {
     // The first student's place with a discipline and a teacher but no stream.
     const int row = rowWith({{"id_discipline", true}, {"id_teacher", true}, {"subgroup", false}});
@@ -174,6 +236,48 @@
     EXPECT_TRUE(sentContaining(QStringLiteral("UPDATE")).empty());
 }
 
+TEST_F(StreamCapacityWindow, AnUnlimitedStreamIsListedAsSuchAndTakesOneMore) {
+    const int row = rowWith({{"id_discipline", true}, {"id_teacher", true}, {"subgroup", false}});
+    ASSERT_GE(row, 0);
+    const QString id = at(row, "id_disciplineForStudent");
+    streamForRow(row, std::nullopt, 2);
+    goToStreamCell(row);
+    EXPECT_TRUE(listedStreams().contains(QStringLiteral("99 (2/∞)")))
+        << listedStreams().join(u'|').toStdString();
+
+    chooseStream(99);
+    EXPECT_TRUE(notices.messages.empty()) << notices.messages.front().text.toStdString();
+    EXPECT_EQ(at(row, "subgroup"), QStringLiteral("99"));
+    expectPosted(id, QStringLiteral("99"));
+}
+
+TEST_F(StreamCapacityWindow, TheChoiceGoesByThePlacesOfTheMomentNotOfTheList) {
+    const int row = rowWith({{"id_discipline", true}, {"id_teacher", true}, {"subgroup", false}});
+    ASSERT_GE(row, 0);
+    const QString id = at(row, "id_disciplineForStudent");
+    streamForRow(row, 1, 0);
+    goToStreamCell(row);
+    EXPECT_TRUE(listedStreams().contains(QStringLiteral("99 (0/1)")))
+        << listedStreams().join(u'|').toStdString();
+
+    // The only place goes to another user while the list is open.
+    takeByAnotherUser(row);
+    chooseStream(99);
+    ASSERT_EQ(notices.messages.size(), 1u);
+    EXPECT_EQ(notices.messages.front().text,
+              fullStreamNotice(QStringLiteral("99"), StreamPlace{1, 1}));
+    EXPECT_EQ(notices.messages.front().icon, NoticeIcon::Warning);
+    EXPECT_TRUE(at(row, "subgroup").isEmpty());
+
+    // It is given up again: the same choice is now accepted.
+    giveUpByAnotherUser();
+    notices.messages.clear();
+    chooseStream(99);
+    EXPECT_TRUE(notices.messages.empty()) << notices.messages.front().text.toStdString();
+    EXPECT_EQ(at(row, "subgroup"), QStringLiteral("99"));
+    expectPosted(id, QStringLiteral("99"));
+}
+
 TEST_F(StreamCapacityWindow, ARowTakesBackTheFullStreamItHoldsBeforePosting) {
     const int row = rowWith({{"id_discipline", true}, {"id_teacher", true}, {"subgroup", false}});
     ASSERT_GE(row, 0);
@@ -198,14 +302,7 @@
     EXPECT_TRUE(notices.messages.empty()) << notices.messages.front().text.toStdString();
     EXPECT_EQ(at(row, "subgroup"), QStringLiteral("99"));
 
-    enterDropDowns();  // posts the row
-    EXPECT_TRUE(notices.messages.empty()) << notices.messages.front().text.toStdString();
-    EXPECT_TRUE(notices.errors.empty()) << notices.errors.front().toStdString();
-    EXPECT_EQ(electives().state(), DatasetState::Browse);
-    EXPECT_EQ(dbValue(QStringLiteral("SELECT subgroup FROM DisciplineForStudent WHERE "
-                                     "id_disciplineForStudent = ") +
-                      id),
-              QStringLiteral("99"));
+    expectPosted(id, QStringLiteral("99"));
 }
 
 TEST_F(StreamCapacityWindow, TheLastPlaceTakenMeanwhileIsRefusedByTheServer) {
@@ -231,6 +328,14 @@
                                      "id_disciplineForStudent = ") +
                       id),
               QString());
+
+    // The other user gives the place up: chosen again, the last free place is this row's.
+    giveUpByAnotherUser();
+    notices.messages.clear();
+    notices.errors.clear();
+    chooseStream(99);
+    EXPECT_TRUE(notices.messages.empty()) << notices.messages.front().text.toStdString();
+    expectPosted(id, QStringLiteral("99"));
 }
 
 }  // namespace
